The process tests leave several documented promises of ChildProcesses unchecked. Nothing pins that a launched server leads its own session without a terminal, or starts with default signals when the manager ignores or blocks some. Also unchecked are that another table's child is left alone, that several children end independently, that destroying the table drops a kill not yet due, the error number of a failed launch, and the signal names. Please cover these, and make the waits for a sleeping or zombie child fail clearly when that state is never reached. A regression here would leave stray or wrongly killed servers.

ChildProcesses makes fairly precise promises about the servers it launches, and the tests check only some of them. The launch test compares the open descriptors and confirms that the child is in the table, but it does not check the child's session, process group or controlling terminal. These matter because terminate signals a whole process group. If the child shared the manager's group, that signal would reach the manager itself.

Signals are the next gap. The contract says that a launched program gets default dispositions and an empty mask. A signal ignored in the parent stays ignored across exec, and so does a blocked one, so launch has to undo both. The test in which the manager blocks SIGTERM shows this only for one signal, and only through its effect. A child that inherited an ignored SIGPIPE or SIGHUP would go unnoticed.

To check the session I need more of the stat file than processState extracts today. It finds the last ')' and returns the character two places later. I move the parsing into statFields, which splits everything after that ')' on whitespace, and processState then returns the first character of the first field. Searching for the last ')' stays, because a process name may itself contain a parenthesis.

Take the text "17 (trelnode) S 1 17 17 0 -1". The present processState returns 'S' for it, and so does the new one. statFields yields S, 1, 17, 17, 0 and -1, so index 2 is the process group, index 3 the session and index 4 the terminal. For a launched child I expect both ids to equal its pid and the terminal to be "0". For empty text, processState still returns 0, which means that the process is gone.

The signal sets come from the status file. ignoresTerm already parses SigIgn there, but the code is tied to that one field and to SIGTERM. I split it into signalSet, which reads a named mask from a status text, and signalBit, which gives the bit of a signal. signalSet returns an optional, because a missing line must not look like an empty mask. With a plain 0 for "not found", a check for an empty SigBlk would pass on empty output.

With numbers, a status line of SigIgn 0000000000004000 has bit 14 set, which is SIGTERM, number 15, so ignoresTerm is true before and after. In the new signal test the parent ignores SIGHUP and SIGPIPE, numbers 1 and 13. A child that inherited both would show the bits 0x1001, and the test requires that neither of them is set. It also requires SigBlk to be exactly 0 while the parent blocks SIGTERM and SIGUSR1.

For that test I launch /bin/sh, which replaces itself with cat on /proc/self/status, and I read the output through a pipe. The stand-in server would be the obvious candidate, but it probably arranges its own signals once it runs, so its status would say little about what launch handed over. The shell is already used by the output test, and that test's read loop becomes readToEnd, which both tests now share. The parent's dispositions and mask are restored right after launch, before any assertion can leave the test.

The waiting loops have a weakness of their own. The loop that waits for 'S' in the launch test gives up after 500 tries and then carries on as if the state had been reached, so the descriptor comparison would fail with a misleading message. The loop for 'Z' has an assertion behind it, but otherwise repeats the same code. I replace both with reachesState, built on test::waitUntil with a limit of 5 seconds, and its result is checked at each use. That limit matches 500 sleeps of 10 ms.

The destructor promises to drop SIGKILLs that are not yet due and not to wait for children. I test this with a separate table whose child ignores SIGTERM. The child is terminated with a grace of 2 seconds and the table is destroyed at once. The test asserts that destruction returns within the grace, sleeps until half a second past it, and then calls waitpid with WNOHANG. A result of 0 means that our child still exists and has not ended, which is more direct than interpreting a state letter.

That child belongs to no table afterwards, so the fixture's cleanup cannot reach it, and the test has to kill and reap it itself. It does so only if the first waitpid returned 0, because otherwise the pid may already be free for reuse. For the same reason the check that the child ignores SIGTERM is an EXPECT and not an ASSERT, so that a failure there still reaches the cleanup.

A pid that the table did not launch must be left alone. I use a second ChildProcesses to own the child and ask the fixture's table to terminate it with a 100 ms grace. After 500 ms the owner must still see it running. Then I kill the child and call reapEnded on the wrong table. The child must remain a zombie until its owner collects it, along with the signal that ended it. An implementation that waited for any child would fail exactly here.

With three children at once I check that they are followed separately. One is killed from outside and becomes a zombie, and asking running about it must return false and reap it, while the other two stay alive. Then a second one is terminated normally, and only the third remains listed. takeEnded must report the two ends in the order in which they were reaped. I sort the list of all three before comparing it, since the contract does not promise an order for children(). I also leave out how the terminated one ended, because the stand-in may handle SIGTERM and exit by itself.

The failed-launch table holds only the expected text, so errorNumber could be wrong without a failing test. I store the errno in each case and derive the text from it, which keeps the present text comparison and adds one for the number and one for pid 0. I also add a working directory that is really a file. There chdir fails with ENOTDIR, an error that differs from the ENOENT of the missing folder, so the table shows that the errno of the failed step comes through.

signalName gets a small table of its own with four common signals, and 250 as a number without a name, which must give "signal 250". All of these expectations follow from the documented contract, and only the tests change. The cost is a few extra seconds of running time, nearly all of it the 2.5 seconds of the dropped kill. I prefer that to a shorter grace, because a busy machine could let a short one expire before the table is destroyed.

@@ -3,11 +3,16 @@
 #include "TestSupport.h"
 #include "platform/Executable.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
+#include <sstream>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -27,26 +32,62 @@
     return "/proc/" + std::to_string(pid) + "/" + what;
 }
 
+// The fields of /proc/<pid>/stat that follow the name: state, parent, process group, session,
+// terminal and so on. Empty when the process is gone.
+std::vector<std::string> statFields(int pid)
+{
+    const std::string stat = readProcFile(procPath(pid, "stat"));
+    const auto close = stat.rfind(')');
+    if (close == std::string::npos) {
+        return {};
+    }
+    std::istringstream rest(stat.substr(close + 1));
+    std::vector<std::string> fields;
+    for (std::string field; rest >> field;) {
+        fields.push_back(field);
+    }
+    return fields;
+}
+
 // State letter of /proc/<pid>/stat, 0 when the process is gone.
 char processState(int pid)
 {
-    const std::string stat = readProcFile(procPath(pid, "stat"));
-    const auto close = stat.rfind(')');
-    return close == std::string::npos || close + 2 >= stat.size() ? 0 : stat[close + 2];
+    const auto fields = statFields(pid);
+    return fields.empty() ? 0 : fields.front().front();
+}
+
+// Waits until `pid` is in `state` ('S' sleeping, 'Z' ended but not reaped).
+bool reachesState(int pid, char state)
+{
+    return test::waitUntil([pid, state] { return processState(pid) == state; }, 5s);
+}
+
+// The bit of a signal in the signal sets of /proc/<pid>/status.
+constexpr unsigned long long signalBit(int signalNumber)
+{
+    return 1ull << (signalNumber - 1);
+}
+
+// The signal set called `field` ("SigBlk:", "SigIgn:") in the text of a /proc/<pid>/status,
+// nothing when the text has no such line.
+std::optional<unsigned long long> signalSet(const std::string& status, const std::string& field)
+{
+    const auto at = status.find(field);
+    if (at == std::string::npos) {
+        return std::nullopt;
+    }
+    return std::stoull(status.substr(at + field.size()), nullptr, 16);
 }
 
 // Waits until `pid` ignores SIGTERM (so that the test does not race the program's start).
 bool ignoresTerm(int pid)
 {
-    for (int tries = 0; tries < 500; ++tries) {
-        const std::string status = readProcFile(procPath(pid, "status"));
-        const auto at = status.find("SigIgn:");
-        if (at != std::string::npos && (std::stoull(status.substr(at + 7), nullptr, 16) & (1ull << (SIGTERM - 1)))) {
-            return true;
-        }
-        std::this_thread::sleep_for(10ms);
-    }
-    return false;
+    return test::waitUntil(
+        [pid] {
+            const auto ignored = signalSet(readProcFile(procPath(pid, "status")), "SigIgn:");
+            return ignored && (*ignored & signalBit(SIGTERM)) != 0;
+        },
+        5s);
 }
 
 // True once `pid` has ended: gone, or a zombie left to a parent that is not us.
@@ -60,6 +101,18 @@
         std::this_thread::sleep_for(10ms);
     }
     return false;
+}
+
+// Everything that comes out of the pipe end `fd` until its last writer is gone; closes `fd`.
+std::string readToEnd(int fd)
+{
+    std::string text;
+    char buffer[256];
+    for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;) {
+        text.append(buffer, static_cast<size_t>(got));
+    }
+    ::close(fd);
+    return text;
 }
 
 // An installation folder with the stand-in program as bin/trelnode.
@@ -121,9 +174,7 @@
 
     // While the program is still being loaded it holds its libraries open for a moment: look once
     // it waits for signals.
-    for (int tries = 0; tries < 500 && processState(pid) != 'S'; ++tries) {
-        std::this_thread::sleep_for(10ms);
-    }
+    EXPECT_TRUE(reachesState(pid, 'S'));
     std::vector<std::string> descriptors;
     for (const auto& entry : fs::directory_iterator(procPath(pid, "fd"))) {
         descriptors.push_back(entry.path().filename().string() + " " + fs::read_symlink(entry.path()).string());
@@ -131,8 +182,43 @@
     std::sort(descriptors.begin(), descriptors.end());
     EXPECT_EQ(descriptors, (std::vector<std::string> {"0 /dev/null", "1 /dev/null", "2 /dev/null"}));
 
+    // It leads a process group and a session of its own, without a controlling terminal.
+    const auto fields = statFields(pid);
+    ASSERT_GE(fields.size(), 5u);
+    EXPECT_EQ(fields[2], std::to_string(pid)) << "process group";
+    EXPECT_EQ(fields[3], std::to_string(pid)) << "session";
+    EXPECT_EQ(fields[4], "0") << "terminal";
+
     EXPECT_TRUE(platform::processExists("TRELNODE"));
     EXPECT_EQ(children.children(), std::vector<int> {pid});
+}
+
+// What the manager ignores or blocks for itself is not handed on to the program it starts.
+TEST_F(Processes, LaunchedWithDefaultSignalsWhateverTheManagerIgnoresOrBlocks)
+{
+    int output[2];
+    ASSERT_EQ(::pipe2(output, O_CLOEXEC), 0);
+    const auto previousHup = std::signal(SIGHUP, SIG_IGN);
+    const auto previousPipe = std::signal(SIGPIPE, SIG_IGN);
+    sigset_t blocked, previous;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGTERM);
+    sigaddset(&blocked, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &blocked, &previous);
+    const auto launched = children.launch("/bin/sh", {"-c", "exec cat /proc/self/status"}, folder(), output[1]);
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    std::signal(SIGPIPE, previousPipe);
+    std::signal(SIGHUP, previousHup);
+    ::close(output[1]);
+    ASSERT_TRUE(launched.launched()) << launched.errorText;
+
+    const std::string status = readToEnd(output[0]);
+    const auto mask = signalSet(status, "SigBlk:");
+    const auto ignored = signalSet(status, "SigIgn:");
+    ASSERT_TRUE(mask.has_value() && ignored.has_value()) << status;
+    EXPECT_EQ(*mask, 0ull);
+    EXPECT_EQ(*ignored & (signalBit(SIGHUP) | signalBit(SIGPIPE)), 0ull);
+    EXPECT_TRUE(children.waitGone(launched.pid, 5s));
 }
 
 // SIGTERM ends the server even when the manager blocks that signal to read it on its UI thread.
@@ -169,16 +255,37 @@
     EXPECT_EQ(processState(launched.pid), 0);
 }
 
+// Destroying the table drops a SIGKILL that is not yet due, and does not wait for the child.
+TEST_F(Processes, DestructionDropsThePendingKill)
+{
+    test::writeFile(folder() + "ignore-term", "");
+    auto owner = std::make_unique<platform::ChildProcesses>();
+    const auto launched = owner->launch(program(), {}, folder());
+    ASSERT_TRUE(launched.launched()) << launched.errorText;
+    EXPECT_TRUE(ignoresTerm(launched.pid));
+
+    const auto grace = 2s;
+    const auto asked = std::chrono::steady_clock::now();
+    owner->terminate(launched.pid, grace);
+    owner.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, grace);
+
+    std::this_thread::sleep_until(asked + grace + 500ms);
+    const bool alive = ::waitpid(launched.pid, nullptr, WNOHANG) == 0;
+    EXPECT_TRUE(alive);
+    if (alive) { // no table lists it any more, so it is ended here
+        ::kill(launched.pid, SIGKILL);
+        EXPECT_EQ(::waitpid(launched.pid, nullptr, 0), launched.pid);
+    }
+}
+
 // A child that ended on its own is listed until it is reaped, and reaping leaves no zombie.
 TEST_F(Processes, EndedChildIsReapedOnlyByReapEnded)
 {
     const auto launched = children.launch(program(), {}, folder());
     ASSERT_TRUE(launched.launched()) << launched.errorText;
     ::kill(launched.pid, SIGKILL);
-    for (int tries = 0; tries < 500 && processState(launched.pid) != 'Z'; ++tries) {
-        std::this_thread::sleep_for(10ms);
-    }
-    ASSERT_EQ(processState(launched.pid), 'Z');
+    ASSERT_TRUE(reachesState(launched.pid, 'Z'));
     // A zombie is no server (other tests may run real ones meanwhile, so only this pid is judged).
     EXPECT_NE(platform::findProcess("trelnode", "/proc", launched.pid), launched.pid);
 
@@ -192,17 +299,21 @@
     test::writeFile(folder() + "notexec", "#!/bin/sh\n");
     struct Case
     {
-        std::string program, workingDirectory, text;
+        std::string program, workingDirectory;
+        int errorNumber;
     };
     const Case cases[] = {
-        {folder() + "missing", folder(), platform::systemErrorText(ENOENT)},
-        {folder() + "notexec", folder(), platform::systemErrorText(EACCES)},
-        {program(), folder() + "nofolder/", platform::systemErrorText(ENOENT)},
+        {folder() + "missing", folder(), ENOENT},
+        {folder() + "notexec", folder(), EACCES},
+        {program(), folder() + "nofolder/", ENOENT},
+        {program(), folder() + "notexec", ENOTDIR}, // a file where the folder should be
     };
     for (const auto& c : cases) {
         const auto launched = children.launch(c.program, {"administrator"}, c.workingDirectory);
         EXPECT_FALSE(launched.launched()) << c.program;
-        EXPECT_EQ(launched.errorText, c.text) << c.program;
+        EXPECT_EQ(launched.pid, 0) << c.program;
+        EXPECT_EQ(launched.errorNumber, c.errorNumber) << c.program;
+        EXPECT_EQ(launched.errorText, platform::systemErrorText(c.errorNumber)) << c.program;
     }
     EXPECT_TRUE(children.children().empty());
 }
@@ -273,13 +384,7 @@
     const auto talker = children.launch("/bin/sh", {"-c", "echo out; echo err >&2; exit 7"}, folder(), output[1]);
     ::close(output[1]);
     ASSERT_TRUE(talker.launched()) << talker.errorText;
-    std::string text;
-    char buffer[64];
-    for (ssize_t got; (got = ::read(output[0], buffer, sizeof buffer)) > 0;) {
-        text.append(buffer, static_cast<size_t>(got));
-    }
-    ::close(output[0]);
-    EXPECT_EQ(text, "out\nerr\n");
+    EXPECT_EQ(readToEnd(output[0]), "out\nerr\n");
     ASSERT_TRUE(children.waitGone(talker.pid, 5s));
 
     const auto killed = children.launch(program(), {}, folder());
@@ -296,6 +401,88 @@
     EXPECT_EQ(ended[1].exitCode, -1);
     EXPECT_EQ(ended[1].signal, SIGKILL);
     EXPECT_TRUE(children.takeEnded().empty());
+}
+
+// Each child is followed by its own pid: the end of one leaves the others running and listed.
+TEST_F(Processes, SeveralChildrenEndIndependently)
+{
+    std::vector<int> pids;
+    for (int i = 0; i < 3; ++i) {
+        const auto launched = children.launch(program(), {}, folder());
+        ASSERT_TRUE(launched.launched()) << launched.errorText;
+        pids.push_back(launched.pid);
+    }
+    auto listed = children.children();
+    auto expected = pids;
+    std::sort(listed.begin(), listed.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(listed, expected);
+
+    // Asking whether an ended child runs is enough to reap it.
+    ::kill(pids[1], SIGKILL);
+    ASSERT_TRUE(reachesState(pids[1], 'Z'));
+    EXPECT_FALSE(children.running(pids[1]));
+    EXPECT_EQ(processState(pids[1]), 0) << "left as a zombie";
+    EXPECT_TRUE(children.running(pids[0]));
+    EXPECT_TRUE(children.running(pids[2]));
+
+    children.terminate(pids[0]);
+    EXPECT_TRUE(children.waitGone(pids[0], 10s));
+    EXPECT_TRUE(children.running(pids[2]));
+    EXPECT_EQ(children.children(), std::vector<int> {pids[2]});
+
+    const auto ended = children.takeEnded();
+    ASSERT_EQ(ended.size(), 2u);
+    EXPECT_EQ(ended[0].pid, pids[1]);
+    EXPECT_EQ(ended[0].signal, SIGKILL);
+    EXPECT_EQ(ended[1].pid, pids[0]);
+}
+
+// A pid the table did not launch is neither signalled nor reaped by it, even if it is a child of
+// this very process.
+TEST_F(Processes, ChildOfAnotherTableIsLeftAlone)
+{
+    platform::ChildProcesses others;
+    const auto foreign = others.launch(program(), {}, folder());
+    ASSERT_TRUE(foreign.launched()) << foreign.errorText;
+
+    children.terminate(foreign.pid, 100ms);
+    EXPECT_FALSE(children.running(foreign.pid));
+    EXPECT_TRUE(children.waitGone(foreign.pid, 0ms));
+    std::this_thread::sleep_for(500ms); // well past the grace
+    EXPECT_TRUE(others.running(foreign.pid));
+    EXPECT_TRUE(children.takeKilled().empty());
+
+    ::kill(foreign.pid, SIGKILL);
+    EXPECT_TRUE(reachesState(foreign.pid, 'Z'));
+    children.reapEnded();
+    EXPECT_EQ(processState(foreign.pid), 'Z') << "reaped by the wrong table";
+    EXPECT_TRUE(children.takeEnded().empty());
+
+    EXPECT_TRUE(others.waitGone(foreign.pid, 5s));
+    const auto ended = others.takeEnded();
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].pid, foreign.pid);
+    EXPECT_EQ(ended[0].signal, SIGKILL);
+}
+
+TEST(SignalName, NamesTheSignalOrGivesItsNumber)
+{
+    struct Case
+    {
+        int number;
+        const char* name;
+    };
+    const Case cases[] = {
+        {SIGKILL, "SIGKILL"},
+        {SIGTERM, "SIGTERM"},
+        {SIGSEGV, "SIGSEGV"},
+        {SIGABRT, "SIGABRT"},
+        {250, "signal 250"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(platform::signalName(c.number), c.name);
+    }
 }
 
 TEST(ProcessExists, ReadsNameAndStateFromStat)
